When a test runs into a dialog it did not script, or scripts the wrong kind, the failure from FakeDialogs gives only the kind and the caption or object name. The folder, filter, offered file name and question text are missing, as is the point the script had reached, so finding the cause usually means a debugger. Failures should also show the dialog's other arguments, the dialogs asked so far and, for a wrong kind, the answer consumed and those left. The present wording, the recorded lists and the returned answers must stay as they are.

FakeDialogs::take is where both script failures arise. It appends the caption to asked, then reports "unexpected dialog: " when script is empty, or "expected a ... dialog, got ..." when the front answer has another kind. Each message describes the dialog asked from kind and what alone, because take receives nothing else about it. For exec, what is the dialog's objectName; for the other methods it is the caption. Neither message says how far the test had come.

The missing information is at hand one level up. openFile and saveFile append folder and filter to their lists just before they call take, the two Named methods append fileName, and chooseFolder appends folder. None of this reaches the failure text. confirm is the worst case: its second parameter has no name, so the question is neither recorded nor printed. Two different questions under one caption therefore produce identical failures.

Take a test with an empty script, where the program calls confirm with the caption "Delete" and the question "Delete A.DAT?". Today the failure reads "unexpected dialog: confirm Delete", and the caller gets false. With the change, the same first line is followed by the list of dialogs asked, which ends with "Delete" in quotes, and a trace gives the question "Delete A.DAT?". The caller still gets false, because the returned Answer is the same.

A wrong kind shows more of the benefit. Suppose the script holds an open answer with the text "a.dat", then a confirm answer, and the program asks for a save dialog captioned "Save Data". Today the message is "expected a open dialog, got save Save Data". The new message keeps that line and adds that the answer used up was open "a.dat" and that the answers left are confirm. It is then easy to see whether the program skipped the open dialog or the script has one answer too many.

The obvious way to carry the arguments is an extra parameter on take. However, take is a private member declared in the fake's header, so that would spread the change beyond the implementation. It would also make every method assemble text for a function whose job is to pop and check an answer. Another way is to have take read the last entries of folders and filters, but exec and confirm do not fill those lists, so take could print values that belong to an earlier dialog.

I prefer SCOPED_TRACE from gtest, which this file already uses for ADD_FAILURE. A trace set in the dialog method applies to each failure raised before the method returns, including the ones in take, and costs only a short string when nothing fails. Each method describes its own arguments, and take keeps its signature. The trace also nests: openFileNamed adds the offered name and then calls openFile, which adds folder and filter, so no description has to be repeated.

For exec I put the class name and window title in the trace beside the object name, since a dialog whose objectName was never set would otherwise be reported with an empty name. The trace must come before take. It then also covers beforeClose, so an EXPECT that fails inside that callback says which dialog it was working on. That is a welcome side effect, and I state it in the comment there. The text is built before the callback runs, so a title changed by the callback does not alter it.

The history and the remaining script belong in the message itself, because take has both at hand. asked is appended to before the check, so its last entry is the current dialog, and the wording says so. If a test clears asked midway, the list simply starts from there. On an empty script there is nothing left to list, so that failure gets the history only. On a mismatch the front answer has already been popped, so I print it separately, and the rest reads "none" when nothing follows.

Quoting matters for these values. An empty folder or an empty filter is a legitimate argument, and without quotes it would look like a mistake in the message. A small helper puts quotation marks around every added text. The existing parts of the messages stay unquoted, since a test of the fake may match on "unexpected dialog: " followed by the kind and caption, and that substring has to survive. For the same reason, the new information comes after the old line.

Behaviour outside failure output must not move. The order of appends to asked, folders, filters and fileNames is the same, a wrong kind still consumes and returns its answer, and no new condition raises a failure. I considered also failing when an answer sets a field that its dialog ignores, such as text on a confirm answer. I leave that out, because a test that passes today could then start to fail.

The edits need std::string, so the file should include its header directly. The helpers are local to this file and go in an unnamed namespace ahead of take. The comment at the top describes the failures as merely non-fatal, so it should also mention what they report. Naming the second parameter of confirm changes nothing for callers, because its type is the same.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should call confirm on an empty script and look for the question text; another should script the wrong kind and look for the answer used up and the answers left. A third could call openFileNamed unscripted and look for the offered name. It is also worth checking that the old first line is still found and that the returned values are the same.

@@ -2,15 +2,53 @@
  * Implements the scripted dialog fake and the recording print canvas. Each dialog method records
  * its arguments, then take pops the next scripted Answer and checks that its kind matches the
  * dialog asked. An empty script or a wrong kind adds a non-fatal gtest failure, and the test goes
- * on. beginJob appends a Job and returns a canvas that writes every text, picture and page break
- * into that job.
+ * on. Such a failure also lists the dialogs asked so far, and a gtest trace set by the dialog
+ * method gives the dialog's other arguments. beginJob appends a Job and returns a canvas that
+ * writes every text, picture and page break into that job.
  */
 #include "support/Fakes.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qor::test {
+
+namespace {
+
+// The helpers below word the failures of FakeDialogs. Texts stand in quotes, so that an empty one
+// still shows.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A scripted answer: its kind, and its text when it has one.
+std::string describe(const FakeDialogs::Answer& a) {
+    std::string line = a.kind.toStdString();
+    if (!a.text.isEmpty()) line += " " + quoted(a.text);
+    return line;
+}
+
+// The arguments that openFile and saveFile have besides the caption.
+std::string describeFiles(const QString& folder, const QString& filter) {
+    return "folder " + quoted(folder) + ", filter " + quoted(filter);
+}
+
+// A message line with the dialogs asked. take records a dialog before it checks the script, so the
+// last one is the dialog that fails.
+std::string askedLine(const QStringList& asked) {
+    std::string line = "\nasked so far, this dialog last:";
+    for (const QString& what : asked) line += " " + quoted(what);
+    return line;
+}
+
+// A message line with the answers that remain in the script.
+std::string leftLine(const std::deque<FakeDialogs::Answer>& script) {
+    std::string line = "\nanswers left:";
+    for (const FakeDialogs::Answer& a : script) line += " " + describe(a);
+    if (script.empty()) line += " none";
+    return line;
+}
+
+}  // namespace
 
 // The caption is recorded first, so even an unscripted dialog appears in asked. On an empty script
 // the answer has empty text and result 0, so a file dialog returns an empty name and confirm
@@ -18,7 +56,8 @@
 FakeDialogs::Answer FakeDialogs::take(const QString& kind, const QString& what) {
     asked << what;
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << kind.toStdString() << " " << what.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << kind.toStdString() << " " << what.toStdString()
+                      << askedLine(asked);
         return Answer{kind, QString(), 0, nullptr};
     }
     Answer a = std::move(script.front());
@@ -27,14 +66,17 @@
     // order.
     if (a.kind != kind)
         ADD_FAILURE() << "expected a " << a.kind.toStdString() << " dialog, got "
-                      << kind.toStdString() << " " << what.toStdString();
+                      << kind.toStdString() << " " << what.toStdString() << askedLine(asked)
+                      << "\nanswer used up: " << describe(a) << leftLine(script);
     return a;
 }
 
 int FakeDialogs::exec(QDialog& dialog) {
+    SCOPED_TRACE("exec dialog " + quoted(dialog.objectName()) + ", class " +
+                 dialog.metaObject()->className() + ", title " + quoted(dialog.windowTitle()));
     Answer a = take(QStringLiteral("exec"), dialog.objectName());
     // beforeClose works on the live dialog before the result is returned, so a test can fill in
-    // its fields.
+    // its fields. The trace covers it too, so a check that fails in it names the dialog.
     if (a.beforeClose) a.beforeClose(dialog);
     return a.result;
 }
@@ -43,6 +85,7 @@
                               const QString& filter) {
     folders << folder;
     filters << filter;
+    SCOPED_TRACE("open dialog, " + describeFiles(folder, filter));
     return take(QStringLiteral("open"), caption).text;
 }
 
@@ -50,6 +93,7 @@
                               const QString& filter) {
     folders << folder;
     filters << filter;
+    SCOPED_TRACE("save dialog, " + describeFiles(folder, filter));
     return take(QStringLiteral("save"), caption).text;
 }
 
@@ -58,21 +102,26 @@
 QString FakeDialogs::openFileNamed(const QString& caption, const QString& folder,
                                    const QString& filter, const QString& fileName) {
     fileNames << fileName;
+    SCOPED_TRACE("offered file name " + quoted(fileName));
     return openFile(caption, folder, filter);
 }
 
 QString FakeDialogs::saveFileNamed(const QString& caption, const QString& folder,
                                    const QString& filter, const QString& fileName) {
     fileNames << fileName;
+    SCOPED_TRACE("offered file name " + quoted(fileName));
     return saveFile(caption, folder, filter);
 }
 
 QString FakeDialogs::chooseFolder(const QString& caption, const QString& folder) {
     folders << folder;
+    SCOPED_TRACE("folder dialog, folder " + quoted(folder));
     return take(QStringLiteral("folder"), caption).text;
 }
 
-bool FakeDialogs::confirm(const QString& caption, const QString&) {
+bool FakeDialogs::confirm(const QString& caption, const QString& text) {
+    // The question is recorded in no list, so the trace is the one place that shows it.
+    SCOPED_TRACE("confirm dialog, question " + quoted(text));
     return take(QStringLiteral("confirm"), caption).result != 0;
 }
 
